The benchmarks that store fit tests leave their rows behind in the database copy that every benchmark with the same number of tests shares. The raw insert at 0 tests therefore starts on a table that already holds the rows of the manager's benchmark. The oldest-entry benchmarks meet the undated rows of the snapshot writes at the end of the list. Each benchmark run should start with the number of tests in its name, whatever ran before it. Clearing up must stay out of the timed region, and a table that cannot be restored should stop the program.

The numbers in this benchmark file only mean something if the table has the size that the benchmark's argument states. `BM_SaveTest`, `BM_RawSaveTest` and `WriteBesideSnapshot` all open `FittestCopy(state.range(0))` and insert into it. `FittestCopy` makes its file at the first call for each number and gives the same file afterwards. Nothing in the file's stated procedure takes the inserted rows out again, so each run hands a larger table to the next one.

The size 0 shows it most clearly. Google Benchmark usually calls a benchmark function several times while it settles the iteration count. Say that `BM_SaveTest` at 0 is called with 1 iteration and then with 100. The second call starts on 1 row, and `BM_RawSaveTest` at 0 then starts on 101 rows. The header comment presents the raw insert as the anchor beside the manager's operation on the same file, yet the two start from different tables.

At 100,000 tests a few hundred extra rows hardly change the cost of an insert, but they do change what the reading benchmarks read. `WriteBesideSnapshot` inserts rows with only LASTNAME, FIRSTNAME and IDNUMBER, so their TESTDATE is probably NULL. SQLite treats NULL as smaller than any value, and the manager's order is TESTDATE descending, so these rows come last. The oldest entry of the list is then one of the 'DRAIN' rows and no longer a dated test.

That matters because an entry without a date is a special case for the manager: its lookup of a list entry by key, for example, gives up when the date is empty. A benchmark that is meant to measure choosing an ordinary old test would measure an undated one. It would also depend on which benchmarks were selected on the command line, because a filtered run that leaves out the snapshot writes finds a different last entry.

I considered giving each writing run a private copy of the file. That isolates runs completely, but it copies the million-row file again for each call the library makes, and it leaves the new file in a different cache state from the one the other benchmarks use. Deleting the few rows a run has stored is much cheaper, and it keeps the shared copies that `FittestCopy` is designed to give.

So I want a small scoped object, `WrittenCopy`, that stands for a copy about to be written to. On construction it records the table's row count and its largest rowid. On destruction it deletes the rows above that rowid and checks the count again. SQLite gives a new row an id one above the largest in the table, so the condition selects exactly the rows stored since construction, without depending on names such as 'RAW' or 'DRAIN'.

For example, take a copy with 100,000 rows whose largest rowid is 100000. A run that stores 300 rows gives them the ids 100001 to 100300. Under the present lines the next run starts on 100,300 rows. Under the new lines the DELETE takes those 300 rows and the next run starts on 100,000. On the empty table `MAX(rowid)` is NULL, which `sqlite3_column_int64` reads as 0, so the condition becomes `rowid > 0` and the table is empty again.

The order of declaration is important. The object has to be declared before the `BenchHost` and the manager, or before the `CEngineDatabase`, because C++ destroys locals in reverse order. The delete then runs after those objects are gone and their connections are closed. `BM_RawSaveTest` works with a plain `sqlite3*`, which it probably closes itself before it returns, so the delete finds the file free there as well.

It would be simpler to keep one connection open inside the object for the whole run, but that could alter the measurement. The header comment says that the manager's operation includes opening the table and closing the connection, and SQLite may do extra work when the last connection to a file closes, such as a checkpoint in WAL mode. An idle connection from the benchmark would hide that work. The object therefore opens the file only in its constructor and destructor.

Neither of those steps falls into the timed region. The constructor runs before the loop over `state` begins, and the destructor runs after it has ended, when the library has already stopped its timer. In `BM_SaveTest` and `WriteBesideSnapshot` the constructor also finishes before `ResetPeakResident()`, so its connection is already closed when the memory baseline is taken.

If the table cannot be restored, going on is worse than stopping, since the later results would look valid and describe another table. `BenchHost` already aborts the program on an unexpected message box, so I follow the same policy: a line to stderr and `std::abort()`. `SkipWithError` would mark only the current benchmark and let the next one run on the wrong table. The constructor also compares the count with the number asked for, which catches a copy changed by something that does not use this object.

Some effects remain, and I accept them. Rows still accumulate within one run, because storing rows is the very thing being timed. The deleted rows leave free pages in the file, and later inserts reuse them. A VACUUM would remove them but would rewrite the whole million-row file after each call, which is out of proportion here. The counts cost one pass each at the start and end of a run, outside the timing.

There is no separate test for a benchmark, so the count check has to do that job on every run. Besides that, I would run the whole program once and the oldest-entry benchmarks alone once, and confirm that both choose the same dated last entry. The header comment should state the rule as well, so that whoever writes the next storing benchmark here knows to go through the same object.

@@ -4,10 +4,14 @@
 // Data list at 100,000 and 1,000,000 tests, beside the same choice read up to its place, and the read
 // of the list's last part alone; a write while a sorted snapshot of every test is open on its first row.
 // Peak memory of each timed region in the counter "peak_mb".
+// The benchmarks of one number of tests share one file: each one that writes deletes the rows it stored
+// when its run ends (WrittenCopy), so that every run begins with the number of tests in its name.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchDatabase.h"
@@ -18,6 +22,71 @@
 using namespace tav::bench;
 
 namespace {
+
+// The copy of the database with the given number of tests, for a run that stores more of them: the rows
+// stored since are deleted when it goes. It is declared before whatever opens the file, so that it
+// deletes after that is closed, and it holds no connection in between: the closing of a file's last
+// connection is part of the operation timed. A table that cannot be put back stops the program, since
+// every later benchmark of the number would run on it.
+class WrittenCopy {
+public:
+    explicit WrittenCopy(long rows) : m_path(FittestCopy(rows)), m_rows(rows)
+    {
+        sqlite3* db = Open();
+        RequireRows(db);
+        m_lastRow = LastRow(db);
+        sqlite3_close(db);
+    }
+    ~WrittenCopy()
+    {
+        sqlite3* db = Open();
+        // A new row's id is one above the largest of the table.
+        const std::string sql = "DELETE FROM Fittest WHERE rowid > " + std::to_string(m_lastRow);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Stop(std::string("stored rows not deleted: ") + sqlite3_errmsg(db));
+        RequireRows(db);
+        sqlite3_close(db);
+    }
+    WrittenCopy(const WrittenCopy&) = delete;
+    WrittenCopy& operator=(const WrittenCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    [[noreturn]] static void Stop(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        std::abort();
+    }
+    sqlite3* Open() const
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            Stop(std::string("copy not opened: ") + sqlite3_errmsg(db));
+        return db;
+    }
+    void RequireRows(sqlite3* db) const
+    {
+        const long rows = RawCount(db);
+        if (rows != m_rows)
+            Stop("the copy of " + std::to_string(m_rows) + " tests holds " + std::to_string(rows));
+    }
+    // The largest row id; 0 for an empty table (its MAX is NULL).
+    static long long LastRow(sqlite3* db)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT MAX(rowid) FROM Fittest", -1, &stmt, nullptr) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_ROW)
+            Stop(std::string("last row not read: ") + sqlite3_errmsg(db));
+        const long long row = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return row;
+    }
+
+    std::string m_path;
+    long m_rows;
+    long long m_lastRow = 0;
+};
 
 void FillTest(TY_FITTEST& test, int n)
 {
@@ -43,7 +112,8 @@
 
 void BM_SaveTest(benchmark::State& state)
 {
-    BenchHost host(FittestCopy(state.range(0)));
+    const WrittenCopy copy(state.range(0));
+    BenchHost host(copy.Path());
     CFitTestDataManager manager;
     int n = 0;
     ResetPeakResident();
@@ -59,7 +129,8 @@
 void BM_RawSaveTest(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(FittestCopy(state.range(0)).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const WrittenCopy copy(state.range(0));
+    sqlite3_open_v2(copy.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     int n = 0;
     for (auto _ : state) {
         const std::string sql = "BEGIN; INSERT INTO Fittest (LASTNAME, FIRSTNAME, IDNUMBER, TESTDATE, TESTTIME, DESCRIPT) "
@@ -74,7 +145,8 @@
 // for the rest of its walk. Beside it, the same write with no snapshot open.
 void WriteBesideSnapshot(benchmark::State& state, bool snapshotOpen)
 {
-    CEngineDatabase engine(FittestCopy(state.range(0)).c_str(), CEngineDatabase::Mode::Open);
+    const WrittenCopy copy(state.range(0));
+    CEngineDatabase engine(copy.Path().c_str(), CEngineDatabase::Mode::Open);
     const std::string sorted = std::string("SELECT * FROM Fittest ORDER BY ") + kSort;
     int n = 0;
     ResetPeakResident();
@@ -85,6 +157,8 @@
             snapshot = engine.OpenSnapshot(sorted);
             if (!snapshot->Reach(0)) state.SkipWithError("no first row");
         }
+        // Without a test date the row sorts behind every dated test: left in the file, it would be the
+        // oldest entry that the benchmarks below choose.
         engine.ExecuteNative("INSERT INTO Fittest (LASTNAME, FIRSTNAME, IDNUMBER) VALUES ('DRAIN', 'ONE', '" +
                              std::to_string(n++) + "')");
     }
